The process test in which eight threads run out of memory together is slow for no good reason. Before the threads allocate, all of them and the child's main thread burn processor time in empty loops, which holds up the threads still to start where processors are few. Then the child always sleeps for 200 ms, even if every thread has long since finished or gone to sleep for good. The child should end soon after its threads have settled, and keep 200 ms as the limit where that cannot be established. The test must still give a second error line its chance to appear, and its checks stay as they are.

The test wants eight threads to fail an allocation at nearly the same moment and then checks that only one memory line reaches standard error. The child refuses SYS_exit_group, so the thread that reports the failure cannot end the process, and the others are free to print a second line if the program lets them. The main thread waits, then raises SIGKILL. Two parts of that sequence cost more than they need to: the way the threads gather, and the way the main thread decides that enough time has passed.

The gathering is a pair of empty loops on ready. Each thread increments the counter and spins until it reaches kThreads, and the main thread spins on the same condition. With nine or more processors free this is short. With one or two, a spinning thread can use its whole time slice while the thread it waits for has not yet run, so the spinning delays the very event it is waiting for.

The fixed usleep(200000) is the larger and more certain cost. It is paid in full on every run, whatever the threads do. The allocations fail quickly, because a request of 2^62 bytes is refused without touching memory, so most of those 200 ms are probably spent with nothing happening in the child.

For the loops I call std::this_thread::yield() in the body. A condition variable would avoid polling altogether, but its waiters wake through a mutex one after another, and that would spread out the allocations the test wants close together. With yield the threads stay runnable and leave the loop within moments of the last arrival, so the race stays tight where there are processors enough. Where there are not, the threads could not run at once anyway, and yielding lets the missing ones start.

The sleep is harder, because the test looks for something that must not happen, and no event announces that no second line is coming. Simply choosing a smaller number would save time at the price of a weaker test on a loaded machine. What I can observe instead is whether any of the eight threads could still be about to print. A thread that has ended cannot, and a thread that stays asleep while all the others are also asleep or gone has none of them left to wake it.

Linux exposes this in /proc/self/task, where each thread's status holds its state and its number of voluntary context switches. The state alone is not enough: a thread may be asleep for an instant on a lock and then go on. So I compare two passes 10 ms apart. If a thread is in state S both times and its voluntary_ctxt_switches count is the same, it has not woken and gone back to sleep in between. Both passes cover all eight threads, so their quiet periods overlap for the whole step between the passes.

Take a run in which one thread has ended and seven sleep, each with a count of 3 in the first pass. The present lines still sleep the full 200000 microseconds. The new lines record kEnded and seven times 3, sleep one step of 10000 microseconds, read the same values again and leave the loop. If one thread shows 3 and then 4, it has run in the meantime, so the pass does not count as rest and another step follows.

Now take a thread that is runnable in every pass, for example one still waiting for a processor. sleepsSoFar returns kAwake for it, which never counts as rest even when it equals the previous value. The loop then makes all twenty steps of 10000 microseconds, and the child waits at least the 200 ms it waits today. The same holds if the program's waiting threads turn out to poll with short sleeps, since their counts keep changing: the test gains nothing there, but it loses nothing either.

An unreadable /proc must not look like eight finished threads. That is why I open /proc/self/task once and reach each status file relative to that descriptor. If the folder cannot be opened, openat fails with EBADF and the answer is kAwake, so the full limit applies. Only ENOENT under a folder that did open means that the thread has ended. A thread that ends between the open and the read makes the read fail, which also counts as awake until the next pass finds it gone.

The threads have to be identified for this, and they are detached, so the child keeps no std::thread object for them. Each thread therefore stores its own id from SYS_gettid in its slot before it increments ready. The main thread reads the slots only after it has seen ready reach kThreads, and the atomic's default ordering makes those writes visible to it. The lambda now needs t by value, because the loop variable changes while earlier threads are still starting.

The observer runs while other threads are stuck somewhere in the out-of-memory path, and one of them may have ended inside it. I do not want the main thread to depend on a lock that such a thread could have held, so the helpers use stack buffers, openat and read, with no streams, directory listing or containers. They print nothing, so the standard error that the test compares still comes from the program alone.

There is one difference in what the test can see. A thread that sleeps on a timer for longer than a step, with everything else at rest, and then prints within 200 ms is caught today and could be missed afterwards. The program is meant to have the later threads wait for the end of the process, so a timed wait followed by a line seems an unlikely mistake. I accept that in exchange for ending early, and the comment on the test says when the child is ended.

The test's own expectations are what has to be pinned down, and they stay: the status is 128 + SIGKILL and standard error is exactly errorLine(Failure::memory). Threads that all print, instead of one, do so while they are running, so they are not at rest until their lines are written, and the comparison still fails. The helpers belong inside the existing sanitizer condition, beside allocated, because only this test needs them and they would otherwise be unused in sanitizer builds.

@@ -1,9 +1,12 @@
 #include "program.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -69,6 +72,60 @@
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
 char* volatile allocated;
 
+// What sleepsSoFar says of a thread that is not asleep.
+const long kAwake = -1; // or its state cannot be read
+const long kEnded = -2;
+
+// How many times a thread of this process has gone to sleep, when it is
+// asleep now; tasks is /proc/self/task, open. It allocates nothing and takes
+// no lock, as other threads may be stuck while they hold one.
+static long sleepsSoFar(int tasks, pid_t thread)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "%d/status", static_cast<int>(thread));
+    const int fd = openat(tasks, name, O_RDONLY);
+    if (fd == -1)
+        return errno == ENOENT ? kEnded : kAwake;
+    char text[4096];
+    const ssize_t len = read(fd, text, sizeof text - 1);
+    close(fd);
+    if (len <= 0)
+        return kAwake;
+    text[len] = '\0';
+    const char kSwitches[] = "\nvoluntary_ctxt_switches:";
+    const char* const switches = std::strstr(text, kSwitches);
+    if (!std::strstr(text, "\nState:\tS") || !switches)
+        return kAwake;
+    return std::strtol(switches + sizeof kSwitches - 1, nullptr, 10);
+}
+
+// Waits until every one of the threads has ended or stayed asleep for a
+// whole step, so that none is left to wake another; for 200 ms at least
+// where that is not seen, as without /proc.
+template <std::size_t N>
+static void waitUntilAtRest(const pid_t (&threads)[N])
+{
+    const int kStep = 10000; // microseconds
+    const int kLimit = 200000;
+    const int tasks = open("/proc/self/task", O_RDONLY | O_DIRECTORY);
+    long before[N];
+    std::fill_n(before, N, kAwake);
+    for (int waited = 0; waited < kLimit; waited += kStep) {
+        bool atRest = true;
+        for (std::size_t i = 0; i < N; ++i) {
+            const long now = sleepsSoFar(tasks, threads[i]);
+            if (now == kAwake || now != before[i])
+                atRest = false;
+            before[i] = now;
+        }
+        if (atRest)
+            break;
+        usleep(kStep);
+    }
+    if (tasks != -1)
+        close(tasks);
+}
+
 // Running out of memory, here in the middle of a save, ends the program with
 // one line and status 1, and leaves no temporary file.
 TEST(ProgramStart, OutOfMemoryEndsTheProgramAndItsSaves)
@@ -96,7 +153,8 @@
 // Threads that run out of memory together print one line: the first to
 // report it ends the process, and the others wait for that. Here the end of
 // the process is refused, so that the first thread ends alone and the
-// others go on, to print or to wait, until the test ends them.
+// others go on, to print or to wait, until the test ends them: once they
+// are all at rest, or after 200 ms.
 TEST(ProgramStart, ThreadsOutOfMemoryTogetherPrintOneLine)
 {
     TempDir dir;
@@ -106,18 +164,21 @@
         startProgram();
         const int kThreads = 8;
         std::atomic<int> ready{0};
+        pid_t threads[kThreads] = {}; // each set before its thread is ready
         for (int t = 0; t < kThreads; ++t) {
-            std::thread([&] {
+            std::thread([&, t] {
+                threads[t] = static_cast<pid_t>(syscall(SYS_gettid));
                 ready.fetch_add(1);
-                while (ready.load() < kThreads) {
-                }
+                // Leaves the processor to the threads still to start.
+                while (ready.load() < kThreads)
+                    std::this_thread::yield();
                 volatile std::size_t huge = std::size_t(1) << 62;
                 allocated = new char[huge];
             }).detach();
         }
-        while (ready.load() < kThreads) {
-        }
-        usleep(200000);
+        while (ready.load() < kThreads)
+            std::this_thread::yield();
+        waitUntilAtRest(threads);
         raise(SIGKILL);
         return 0;
     }, options);
